The review lines for a slide or transposition can present impossible values as if they were ordinary ones. A held-string change with a string index past the sixth string reads "held string 0" or shows a negative number. A held fret of 0 or above 24 reads like any other fret, and an exact melody value above MIDI 127 is given a note name. The user approves the change from these lines, so such a value should be recognisable as wrong and show the stored number. Lines for values within range should read as they do today.

The review line is what the user reads before accepting a transformation, so a bad value in a change record should be visible there. At present three values go into the text without any check. The `PinChanged` branch computes the string number as `6 - int{c.string}`, both of its sides go through `string_fret_label`, and `midi_or_free` passes any present byte to `note_name`.

The record types allow such values. `PinChanged::string` is a plain `std::uint8_t` field, and the melody pitch is a `std::optional<std::uint8_t>` on each side. `StringFret` deliberately accepts fret 0 and frets above 24, so that checks can refuse them. I expect the engine to validate documents before it builds a preview, so these values probably appear only when something upstream is wrong. That is also when a plausible-looking line does the most harm, because it hides the fault from the person asked to review it.

Take a pin record for the second step with string index 7, going from open to fret 30. The present code computes 6 - 7 and gives "Step 2 · held string -1: open → fret 30" in English. With the checks it reads "Step 2 · held string unknown (index 7): open → invalid fret 30". Index 6 is the subtler case: it currently gives string 0, which looks like an ordinary number, and it becomes "unknown (index 6)". For a melody pitch of 200, the present code probably prints something like "G#15", while the new text is "invalid pitch 200".

I keep the range checks in file-local helpers and leave `string_fret_label` and `note_name` returning what they return now. Both are public, `string_fret_label` is documented with a fixed set of results, and other views may build on them. Putting the fret check inside `string_fret_label` would be shorter, but it would change a contract that this task has no reason to touch. A short comment at its last return says that the number is unchecked there and that held strings go through the checked helper.

Throwing, or leaving the whole line out, would be worse than marking the value. A dropped line hides a change the user is supposed to approve, and an exception from text formatting would disturb the dialog over one bad field. A bare "—", which the mode labels use outside their range, would avoid new wording but lose the stored number, and that number is what helps someone trace the fault. So the line stays and only the faulty value is replaced.

The bounds need care. String indexes 0 to 5 are valid, so the test is `index >= fret::kStringCount`, and valid ones use `fret::string_number`, which gives 6 for index 0 and 1 for index 5, just as the old subtraction did. For frets, the helper first requires a value that is present and `is_fret()`, because `fret()` also returns 0 for muted and open strings; without that condition an open string would be called invalid. Fret 24 passes and 25 does not. A capo lowers the playable limit further, but the record does not carry the capo, so the helper cannot judge that and its comment says so. For pitches, 0 and 127 both remain notes, and an absent pitch is still "free".

The three new phrases go through `tr_format` like the other texts here. The Chinese catalogue probably has no entries for them yet, so they would show in English inside an otherwise translated line until someone adds them. The lookup is documented to fall back that way, and I find it acceptable for a value that should not occur.

A test should pin both sides of each limit through `describe_transform_change`: string indexes 5 and 6, frets 0, 1, 24 and 25, and pitches 0, 127 and 128. It should also include a pin going from open to muted, to show that the fret check leaves those states alone. The existing Chinese expectation for held string 6, from open to fret 3, should hold unchanged, since index 0 and fret 3 are within range. A direct call of `string_fret_label` with fret 30 should still give "fret 30" in English, which fixes the boundary between the public label and the review line.

@@ -2,7 +2,9 @@
  * Turns the change records of a transformation preview into translated one-line descriptions.
  * describe_transform_change picks a branch by the record's type, builds the before and after
  * values with the small label helpers, and puts them into a translated template. Optional values
- * that are missing become a word such as "free" or "Unnamed shape". note_name and note_names also
+ * that are missing become a word such as "free" or "Unnamed shape". A held string, held fret or
+ * exact melody pitch outside its range is marked as such, with the stored number, so that the
+ * reviewer does not take it for an ordinary value. note_name and note_names also
  * serve the transformation dialog. No state is kept; the ImGui context is passed on to the
  * translation calls.
  */
@@ -25,10 +27,33 @@
   return symbol ? *symbol : text(ctx, "Unnamed shape");
 }
 
+// The user's number of a held string: index 0 is string 6 and index 5 is string 1. An index past
+// the strings has no number, so the index itself is shown.
+std::string held_string_label(ImGuiContext* ctx, std::uint8_t index) {
+  if (index >= fret::kStringCount) {
+    return tr_format(ctx, "unknown (index {index})", {{"index", std::to_string(index)}});
+  }
+  return std::to_string(fret::string_number(index));
+}
+
+// string_fret_label with a range check: a StringFret can hold fret 0 and frets above the neck. The
+// lower limit under a capo is not checked, because a change record does not carry the capo.
+std::string held_fret_label(ImGuiContext* ctx, const std::optional<fret::StringFret>& state) {
+  if (state && state->is_fret() && (state->fret() == 0 || state->fret() > fret::kMaxFret)) {
+    return tr_format(ctx, "invalid fret {number}", {{"number", std::to_string(state->fret())}});
+  }
+  return string_fret_label(ctx, state);
+}
+
+// The highest MIDI pitch; the byte of a change record can hold more.
+constexpr std::uint8_t kMaxMidi = 127;
+
 // Tests presence, not value, so MIDI note 0 is still named as a note; "free" means that no exact
-// pitch is set.
+// pitch is set. A number above the MIDI range gets no note name.
 std::string midi_or_free(ImGuiContext* ctx, const std::optional<std::uint8_t>& midi) {
-  return midi ? note_name(*midi) : text(ctx, "free");
+  if (!midi) return text(ctx, "free");
+  if (*midi > kMaxMidi) return tr_format(ctx, "invalid pitch {number}", {{"number", std::to_string(*midi)}});
+  return note_name(*midi);
 }
 
 // The {target}, {before} and {after} values of a change line.
@@ -52,6 +77,7 @@
   if (!state) return text(ctx, "free");
   if (state->is_mute()) return text(ctx, "muted");
   if (state->is_open()) return text(ctx, "open");
+  // The number is not checked here; change lines for held strings go through held_fret_label.
   return tr_format(ctx, "fret {number}", {{"number", std::to_string(state->fret())}});
 }
 
@@ -101,10 +127,8 @@
           return tr_format(ctx, "{target}: {before} → {after}", values(label, before, after));
         } else if constexpr (std::is_same_v<C, change::PinChanged>) {
           const std::string label = change_target_label(ctx, c.target);
-          // Index 0 is shown as string 6 and index 5 as string 1. The braces in int{} reject a
-          // narrowing conversion at compile time.
-          const std::string string_number = std::to_string(6 - int{c.string});
-          const std::string before = string_fret_label(ctx, c.before), after = string_fret_label(ctx, c.after);
+          const std::string string_number = held_string_label(ctx, c.string);
+          const std::string before = held_fret_label(ctx, c.before), after = held_fret_label(ctx, c.after);
           return tr_format(ctx, "{target} · held string {string}: {before} → {after}",
                            {{"target", label}, {"string", string_number}, {"before", before}, {"after", after}});
         } else if constexpr (std::is_same_v<C, change::BassTargetChanged>) {
